The export tests check what a failing step leaves behind, but not what the program leaves when it dies in the middle of an export. The file may be the user's only older export, so the tests should show that, after a kill at any step, the path holds either what was there before or the complete new export, and that a copy left behind is for its owner only. Failed exports should also be checked for reporting correctly whether the new file is in place, because a caller may rely on that. Program behaviour stays as it is.

The header of CsvExport::write promises that the CSV is written whole and in one step, and that an existing file at the path survives a fault. The present cases test that promise with errors the program lives through: a step made to fail, a write that falls short, a read-only file or folder. In each of them write() returns, so it has had the chance to clean up. A process that dies between two steps has no such chance, and its outcome depends only on the order in which the disk was changed.

There is a second gap in the failing cases. StorageResult has an inPlace field, which says that the file was replaced even though ok is false. The fault test reads that field only to choose which path the error must name: the folder's when inPlace is true, the export's otherwise. It never compares the field with what is really on the disk.

That choice hides one kind of mistake. Suppose the copy's write fails while "the old export" is at the path, and the result wrongly says inPlace is true. The test then looks for dir.path() in the error. An error naming the export file probably contains that text anyway, because the file lies in that folder. Under the present lines this wrong result passes. Under the new lines exportIsWhole() is false, because the old bytes are still there, so comparing it with inPlace fails.

For the comparison I prefer to look at the disk rather than work out the expected value from a step number. The action lambda does not receive the step number, and passing it in would need a variable shared with the check lambda. Reading the file right after write() returns states the rule directly: a failed export reports that it is in place exactly when the complete new bytes are at the path. The helper asks exists() first, so a run that starts without a file never tries to read a missing one.

I make this comparison only when the result is not ok. The comment on inPlace stresses the case where the folder's sync fails after the change. It does not plainly settle what a fully successful result carries, and StorageResult::success() leaves the field false. Demanding a value there would pin something the program may not promise. For the short write and the two read-only refusals the answer is fixed, since nothing has been replaced, so a plain EXPECT_FALSE on inPlace is enough. With a writeBudget of 10, for instance, the present lines check ok and the error text, and the new ones also reject a result that claims the file was replaced.

For the dying process, FaultInjection::killAfterEachStep already does what is needed. It runs the action in a forked child that ends right after its n-th step, and the check sees the folder as the child left it. Throwing from stepHook would be a poor substitute, because unwinding would run destructors that a killed process never runs. The helper is declared for Unix only, so the new test sits inside its own Q_OS_UNIX guard and other platforms build as before.

The expected states follow from the order of the steps: the copy is written, then renamed over the path, then the folder is synced. After a kill at step 1, the path holds "the old export" or nothing, depending on how the run began, and exactly one copy lies beside it. After a kill at step 2 or 3, and in the final run that is not killed, the path holds kExportCsv and no other file is in the folder. The test also expects three steps in total, so a change in that number cannot go unnoticed.

The copy left by a kill at step 1 needs different treatment from a copy left by an ordinary fault. Requiring that it be gone would be wrong, because the process that would remove it no longer exists. What can be required is that it is for its owner only, since it holds the passwords in clear and may stay on the disk for a while. I check this with onlyOwnerBits() and kOwnerOnly, which account for the user bits QFile reports alongside the owner bits.

The copy's name is an internal matter of the writing code, so the test should not spell it out. A small fixture function returns every file name except export.csv, and the test counts those names and checks the permissions of each. If the naming scheme changes, the test stays valid.

I leave one question out: whether a later export copes with a copy that an earlier, killed one left behind. That depends on how the writing code picks its temporary names, which still has to be checked before a test can state an expectation. All of this affects tests only, so write() and its callers need no change.

@@ -23,6 +23,15 @@
     static constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
     // What QFile reports for 0600: the owner's and the user's bits alike.
     static QFile::Permissions onlyOwnerBits(QFile::Permissions p) { return p & ~QFile::Permissions(0x0700); }
+    // Whether the complete new export is at its path.
+    bool exportIsWhole() const { return exists("export.csv") && readFile("export.csv") == kExportCsv; }
+    // The files in the folder other than the export itself.
+    QStringList besideExport() const
+    {
+        QStringList names = files();
+        names.removeAll(QString("export.csv"));
+        return names;
+    }
 };
 
 TEST_F(CsvExportTest, WritesTheListAsCsv)
@@ -113,6 +122,8 @@
                 const StorageResult result = CsvExport::write(env, exportPath(), kExportListings);
                 EXPECT_EQ(result.ok, !env.faults().fired());
                 if (!result.ok) {
+                    // Told to be in place exactly when it is.
+                    EXPECT_EQ(result.inPlace, exportIsWhole()) << qPrintable(result.error);
                     // Once the file is in place only its folder's sync can fail.
                     const QString named = result.inPlace ? dir.path() : exportPath();
                     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(named))) << qPrintable(result.error);
@@ -135,6 +146,42 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// A program that dies during an export leaves the old file or the complete
+// new one, too. Nobody is left to remove a copy that was written but not
+// renamed yet, so that copy is for its owner only.
+TEST_F(CsvExportTest, AKillAfterAnyStepLeavesTheOldFileOrTheWholeNewOne)
+{
+    for (const bool oldFileThere : {true, false}) {
+        const int steps = FaultInjection::killAfterEachStep(
+            env,
+            [&] {
+                clearFolder();
+                if (oldFileThere)
+                    writeFile("export.csv", "the old export");
+            },
+            [&] { CsvExport::write(env, exportPath(), kExportListings); },
+            [&](const FaultInjection::Attempt& run) {
+                const QStringList copies = besideExport();
+                // The copy's write comes first, then its rename.
+                if (run.faulted && run.step == 1) {
+                    EXPECT_EQ(exists("export.csv"), oldFileThere);
+                    if (oldFileThere) {
+                        EXPECT_EQ(readFile("export.csv"), QByteArray("the old export"));
+                    }
+                    EXPECT_EQ(copies.size(), 1);
+                    for (const QString& name : copies)
+                        EXPECT_EQ(onlyOwnerBits(modeOf(name)), kOwnerOnly) << qPrintable(name);
+                } else {
+                    EXPECT_TRUE(exportIsWhole()) << run.step;
+                    EXPECT_EQ(copies, QStringList {}) << run.step;
+                }
+            });
+        EXPECT_EQ(steps, 3);
+    }
+}
+#endif
+
 TEST_F(CsvExportTest, AShortWriteLeavesNothingAndSaysSo)
 {
     for (const bool oldFileThere : {true, false}) {
@@ -146,6 +193,7 @@
         const StorageResult result = CsvExport::write(env, exportPath(), kExportListings);
         env.faults().writeBudget = -1;
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.inPlace);
         EXPECT_TRUE(result.error.contains("export.csv") && result.error.contains("not every byte"))
             << qPrintable(result.error);
         EXPECT_EQ(files(), oldFileThere ? QStringList {"export.csv"} : QStringList {});
@@ -161,11 +209,13 @@
     setWritable("export.csv", false);
     StorageResult result = CsvExport::write(env, exportPath(), kExportListings);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.inPlace);
     EXPECT_TRUE(result.error.contains("read-only")) << qPrintable(result.error);
     setWritable("export.csv", true);
     setWritable({}, false);
     result = CsvExport::write(env, path("new.csv"), kExportListings);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.inPlace);
     EXPECT_TRUE(result.error.contains("new.csv")) << qPrintable(result.error);
     setWritable({}, true);
     EXPECT_EQ(files(), QStringList {"export.csv"});
